The scripted RTSP server announces `interleaved=0-1` in its SETUP answer but sends nothing on channel 1, so the client's handling of RTCP cannot be tested. Add `--sender-reports N` (a sender report before every Nth unit), `--clock-back-at K` (the reports' wall clock steps back an hour before unit K) and `--bye` (an RTCP BYE before the server closes). Reports must carry the same values in each run. RTCP that the client sends ahead of a request must not corrupt that request, and once the server has sent RTCP, the client's channel 1 packets should print as `rtcp <type>`.

The server builds interleaved frames in one place, `send_packet`, and that function hard-codes channel 0 in the frame header. Nothing there can produce a frame for channel 1, the RTCP half of the channel pair. A client under test therefore never has to tell RTCP from RTP, never reads a sender report and never sees a BYE, although a real camera probably sends all of these. The gap is in the script server, so the new options belong there.

I want three options that follow the style of the existing ones. `--sender-reports N` puts a report in front of every Nth unit, starting with unit 0. `--clock-back-at K` is the matching fault, comparable to the existing `--jump-back-at`, but it moves the reports' wall clock instead of the sequence number. `--bye` ends the stream with a BYE. Each is off by default: a count of 0 sends no reports, and -1 never equals a unit index.

The first design question is the wall clock. Reading the system clock would be realistic, but a test could then only check that the value looks plausible. A fixed NTP start of 3900000000 seconds for unit 0, advanced by the RTP timestamp at 90000 ticks per second, gives the same report bytes in every run. The RTP start value `90000U * 7` currently sits inside the timestamp expression in `send_unit`. The report needs the same number to compute elapsed ticks, so it becomes the named constant `first_timestamp`.

Take `--sender-reports 10` as an example. At present the argument falls through to the "unknown argument" branch. With the option in place, unit 0 is preceded by a report with RTP timestamp 630000, NTP seconds 3900000000, fraction 0, and counts of 0 packets and 0 octets. Unit 10 has RTP timestamp 660000, which is 30000 ticks later. Its report therefore has the same NTP seconds and a fraction of 1431655765, a third of a second in 32-bit fixed point.

If `--clock-back-at 10` is given as well, unit 10's report carries 3899996400 seconds, while its RTP timestamp and fraction are unchanged. That isolates the fault: media time runs on and only the mapping to wall time breaks. The step has to happen before the report for that unit is built, so the check comes ahead of the report in `send_unit`.

RFC 3550 asks for compound RTCP packets that begin with a report and include a CNAME. The sender report without report blocks takes 28 bytes. The source description with the CNAME "scripted" takes 20, including two zero bytes that end the item list and align it. The interleaved length is therefore 48. A bare sender report would be shorter, but a strict client could rightly reject it, and then the test would be measuring a flaw in the server.

The BYE follows the same rule: it is appended to a report and a CNAME instead of going out alone, which makes 56 bytes. This also applies when `--sender-reports` is absent, so the option's description says that a report leads it. The report needs an RTP time, and the natural one is that of the last packet sent, so `send_packet` records it.

The packet and octet counts belong to an SSRC. `send_packet` increments them after sending, and counts only payload bytes, as the RFC defines the octet count. When `--new-ssrc-at` switches the source, both must return to zero, otherwise the new source would claim its predecessor's packets. The reset goes next to the assignment of the new SSRC, so a report in front of that very unit shows zero for both.

RTCP must not disturb what the other options rely on. `packet_index` and `sequence` advance in `send_packet`, and the RTCP path touches neither, so `--skip-packet K` still means the same RTP packet. `last_packet` also stays an RTP frame, since `--stale-flood` is documented as repeating the last packet of the key frame. Its comment should now say RTP, because it no longer describes every interleaved frame.

To avoid building the `$` header twice, I put it in one helper that takes the channel, used by both RTP and RTCP. The same goes for 32-bit big-endian words: the RTP header spells out the shifts for the timestamp and the SSRC, and a report needs seven such words. One small writer serves both, and the RTP bytes on channel 0 remain as they are.

The other direction matters too. Once a client gets sender reports it may answer with receiver reports on the same connection. `read_request` searches `pending` for the blank line and takes everything before it as the request head. If an 8-byte empty receiver report arrives before an OPTIONS request, the head today starts with the 12 bytes of that frame, so the method read from it is probably garbage followed by OPTIONS. With the frames taken off the front first, the head starts at OPTIONS.

Those frames can arrive split across `recv` calls. If fewer than four bytes are there, or fewer than the announced length, `read_request` must keep reading and not search for a blank line, because payload bytes could contain one by chance. This is why the helper that removes frames reports whether the front of the buffer is clear. For a frame on channel 1 it prints the type of the first packet in it, for example `rtcp 201` for a receiver report. It prints this only after the server itself has sent RTCP, so the output of runs without the new options stays as it is.

Clients often answer while the server is still busy sending units, so their reports may only be read in the closing phase. Today that phase discards raw bytes with `recv`. Using `read_request` for it keeps the property that matters, which is to wait until the client closes, and lets late reports print. The BYE goes out just before `shutdown`, since nothing can be written afterwards. It is sent only if the current source has sent a packet, so a client that leaves before PLAY is not offered a BYE for a stream that never began.

A test should pin down that the client delivers the same access units with and without `--sender-reports 1`, that `--clock-back-at` does not make it drop or reorder units, and that `--bye` ends the session in whatever way the client defines. How the client treats a BYE followed by the close still has to be checked against its own code. On the server side, `--skip-packet` combined with reports is worth a case, because it shows that RTCP does not shift the RTP packet index.

@@ -26,6 +26,14 @@
 //                        <status>" for each reply, then sends the frames
 //   --wait-file PATH     after answering PLAY, sends nothing until PATH exists
 //   --range R            the description's session-level "a=range:R" (none by default)
+//   --sender-reports N   an RTCP sender report with a CNAME on channel 1 before every Nth unit,
+//                        from unit 0 on; its wall clock starts at the same fixed time in
+//                        every run and follows the RTP timestamps
+//   --clock-back-at K    the wall clock of the reports steps back an hour before unit K
+//   --bye                an RTCP BYE (led by a sender report) on channel 1 before the server
+//                        closes, if it sent any packet
+// Once the server has sent RTCP, each frame of the client on channel 1 prints "rtcp <type>",
+// the type of the first RTCP packet in it.
 // PLAY prints "play <uri>", followed by " range <value>" when it carries a Range header; a
 // keep-alive "keep-alive <method> <uri>".
 
@@ -70,6 +78,9 @@
     bool server_requests = false;
     std::string wait_file;
     std::string range;
+    int sender_reports = 0;
+    int clock_back_at = -1;
+    bool bye = false;
 };
 
 struct Request {
@@ -82,7 +93,13 @@
 long packet_index = 0;
 std::uint16_t sequence = 1000;
 std::uint32_t ssrc = 0x12345678;
-std::string last_packet;  // the last interleaved frame sent
+std::string last_packet;  // the last interleaved RTP frame sent
+constexpr std::uint32_t first_timestamp = 90000U * 7;  // RTP time of unit 0
+std::uint32_t last_timestamp = first_timestamp;        // RTP time of the last packet sent
+std::uint32_t wall_clock_s = 3'900'000'000U;           // NTP seconds at unit 0
+std::uint32_t sent_packets = 0;                        // RTP packets of the current SSRC
+std::uint32_t sent_octets = 0;                         // their payload bytes
+bool rtcp_sent = false;
 std::string nonce = "f00dcafe";
 
 bool send_all(const std::string& bytes) {
@@ -95,10 +112,26 @@
     return true;
 }
 
-// Reads one request; false when the client went away.
+// Takes the client's interleaved frames off the front of `pending`; false while the one
+// there is incomplete.
+bool take_frames() {
+    while (!pending.empty() && pending[0] == '$') {
+        if (pending.size() < 4) return false;
+        const std::size_t size = static_cast<std::uint8_t>(pending[2]) * 256U + static_cast<std::uint8_t>(pending[3]);
+        if (pending.size() < 4 + size) return false;
+        if (rtcp_sent && pending[1] == 1 && size >= 2) {
+            std::printf("rtcp %u\n", static_cast<unsigned>(static_cast<std::uint8_t>(pending[5])));
+            std::fflush(stdout);
+        }
+        pending.erase(0, 4 + size);
+    }
+    return true;
+}
+
+// Reads one request, past any interleaved frames before it; false when the client went away.
 bool read_request(Request& request) {
     for (;;) {
-        const std::size_t end = pending.find("\r\n\r\n");
+        const std::size_t end = take_frames() ? pending.find("\r\n\r\n") : std::string::npos;
         if (end != std::string::npos) {
             const std::string head = pending.substr(0, end);
             pending.erase(0, end + 4);
@@ -152,20 +185,64 @@
     return true;
 }
 
+void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The packet as an interleaved frame: "$", the channel, the length in two bytes, the packet.
+std::string interleaved(int channel, const std::vector<std::uint8_t>& packet) {
+    std::string frame{'$', static_cast<char>(channel), static_cast<char>(packet.size() >> 8),
+                      static_cast<char>(packet.size() & 0xFF)};
+    frame.append(packet.begin(), packet.end());
+    return frame;
+}
+
 void send_packet(const std::vector<std::uint8_t>& payload, std::uint32_t timestamp, bool marker) {
     ++packet_index;
     const std::uint16_t number = sequence++;
     std::vector<std::uint8_t> rtp{0x80, static_cast<std::uint8_t>((marker ? 0x80 : 0) | 96),
-                                  static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number),
-                                  static_cast<std::uint8_t>(timestamp >> 24), static_cast<std::uint8_t>(timestamp >> 16),
-                                  static_cast<std::uint8_t>(timestamp >> 8), static_cast<std::uint8_t>(timestamp),
-                                  static_cast<std::uint8_t>(ssrc >> 24), static_cast<std::uint8_t>(ssrc >> 16),
-                                  static_cast<std::uint8_t>(ssrc >> 8), static_cast<std::uint8_t>(ssrc)};
+                                  static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+    append_u32(rtp, timestamp);
+    append_u32(rtp, ssrc);
     rtp.insert(rtp.end(), payload.begin(), payload.end());
-    std::string frame{'$', 0, static_cast<char>(rtp.size() >> 8), static_cast<char>(rtp.size() & 0xFF)};
-    frame.append(rtp.begin(), rtp.end());
-    send_all(frame);
-    last_packet = frame;
+    last_packet = interleaved(0, rtp);
+    send_all(last_packet);
+    last_timestamp = timestamp;
+    ++sent_packets;
+    sent_octets += static_cast<std::uint32_t>(payload.size());
+}
+
+// A compound RTCP packet (RFC 3550): the sender report for this RTP time, then the CNAME.
+std::vector<std::uint8_t> sender_report(std::uint32_t timestamp) {
+    const std::uint32_t ticks = timestamp - first_timestamp;
+    // Lengths count 32-bit words after the first.
+    std::vector<std::uint8_t> out{0x80, 200, 0, 6};
+    append_u32(out, ssrc);
+    append_u32(out, wall_clock_s + ticks / 90000U);
+    append_u32(out, static_cast<std::uint32_t>((static_cast<std::uint64_t>(ticks % 90000U) << 32) / 90000U));
+    append_u32(out, timestamp);
+    append_u32(out, sent_packets);
+    append_u32(out, sent_octets);
+    const std::string cname = "scripted";
+    out.insert(out.end(), {0x81, 202, 0, 4});
+    append_u32(out, ssrc);
+    out.insert(out.end(), {1, static_cast<std::uint8_t>(cname.size())});
+    out.insert(out.end(), cname.begin(), cname.end());
+    out.insert(out.end(), {0, 0});  // ends the items and fills the last word
+    return out;
+}
+
+// RTCP goes to channel 1 and leaves the RTP packet index and sequence alone.
+void send_rtcp(const std::vector<std::uint8_t>& packet) {
+    rtcp_sent = true;
+    send_all(interleaved(1, packet));
+}
+
+void send_bye() {
+    std::vector<std::uint8_t> packet = sender_report(last_timestamp);
+    packet.insert(packet.end(), {0x81, 203, 0, 1});
+    append_u32(packet, ssrc);
+    send_rtcp(packet);
 }
 
 // One access unit: SPS and PPS in a STAP-A before an IDR, the slice as FU-A when large.
@@ -174,8 +251,12 @@
     if (index == script.new_ssrc_at) {
         ssrc = 0x0BADF00D;
         sequence = 7;
-    }
-    const std::uint32_t timestamp = 90000U * 7 + static_cast<std::uint32_t>(index) * 3000U;
+        sent_packets = 0;
+        sent_octets = 0;
+    }
+    if (index == script.clock_back_at) wall_clock_s -= 3600;
+    const std::uint32_t timestamp = first_timestamp + static_cast<std::uint32_t>(index) * 3000U;
+    if (script.sender_reports > 0 && index % script.sender_reports == 0) send_rtcp(sender_report(timestamp));
     const bool idr = index % 10 == 0;
     auto maybe_send = [&](const std::vector<std::uint8_t>& payload, bool marker) {
         if (packet_index == script.skip_packet && !skipped) {
@@ -260,6 +341,9 @@
         else if (arg == "--server-requests") script.server_requests = true;
         else if (arg == "--wait-file") script.wait_file = value();
         else if (arg == "--range") script.range = value();
+        else if (arg == "--sender-reports") script.sender_reports = std::atoi(value().c_str());
+        else if (arg == "--clock-back-at") script.clock_back_at = std::atoi(value().c_str());
+        else if (arg == "--bye") script.bye = true;
         else if (arg == "--digest") {
             const std::string pair = value();
             script.user = pair.substr(0, pair.find(':'));
@@ -371,10 +455,11 @@
             send_all(head + "Session: 5150\r\n\r\n");
         }
     }
+    if (script.bye && sent_packets > 0) send_bye();
     ::shutdown(client, SHUT_WR);
-    // Let the client read everything before the connection goes.
-    char buffer[4096];
-    while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+    // Let the client read everything before the connection goes; RTCP it sent meanwhile is
+    // still printed, requests are not answered any more.
+    while (read_request(request)) {
     }
     ::close(client);
     return 0;
